FileIoThread starts its thread with the first task. If the system refuses that thread, Post raises the error, yet the task stays queued with nothing to run it. Busy() then stays true, and a later wait for that task would not end. A file run should not fail for want of a helper thread. In that case the posted task should still be carried out, in order, before Post returns and with signals held off as usual. What it raises should come out of the next wait, and later tasks should get a thread once one can be had.

Post puts the task into tasks_ first and only then looks at thread_.joinable(). If there is no thread yet, it blocks all signals and constructs a std::thread on Work. That constructor can throw: std::system_error when the system allows no more threads, or std::bad_alloc when there is no memory for one. Nothing around the assignment catches either, so the exception leaves Post while the task is still in tasks_.

That leaves the object in a state it cannot get out of by itself. The queue holds a task, thread_ is not joinable, and nobody will ever take the task. Busy() reports whether a task is queued or running, so it stays true. WaitUntilAtMost(0) waits for a count that cannot come down. Only another Post that manages to start a thread would repair this, and a caller that has just received an exception is unlikely to make one.

The loss is also out of proportion to the cause. WritebackPacer posts an fdatasync when flusher_ is not Busy, and FileReadWindow and FileWriteBehind post their fills and pieces. The thread lets that work overlap with the computing, but the work itself does not need a thread. A run that cannot have one can do its I/O on its own thread and be slower, which is better than ending with an error about threads.

So when the start fails, I carry the task out inside Post. The alternative is to leave it queued and have the waits run it. I decide against that because a caller such as WritebackPacer asks Busy() before it posts. With a deferred task Busy() would stay true until somebody waits, and the pacer would stop flushing. Running the task at once gives a simple rule: without a thread nothing is left in the queue when Post returns. The destructor's early return relies on the same rule, so I state it there.

Another possibility is to start the thread before queueing, so that a refusal leaves nothing to take back. That would change how the first task behaves when wakeAt_ is larger than 1. Today the task is already in tasks_ when the thread begins, so the thread finds it without any notification. In the other order the thread could go to sleep on an empty queue, and a single task below wakeAt_ would then wait for a wake-up. I keep the order and record the reason next to push_back. On a refusal the task is simply taken from the queue again.

Signals need some care. The thread runs its tasks with every signal blocked, so the tasks are probably written without expecting a read or write to be interrupted. AllSignalsBlocked is already in scope where the thread is started, and I leave the task inside that scope, so it sees the same mask on the calling thread. The price is that a signal aimed at this thread waits until the task is finished. The mask is restored as Post returns, so the delay is at most one task and not a whole series.

An exception from the task must not leave Post, because callers expect it from WaitUntilAtMost. The direct run therefore stores it in failure_ under the mutex, and only if no earlier failure is kept there, which is the rule Work applies. Both places need the same conversion from a thrown exception to an exception_ptr, so FailureOf holds that try block once. I also set running_ around the call and notify taskDone_ afterwards, so that Busy() or a wait on another thread sees a consistent state.

Take a FileIoThread with the default wakeAt of 1, whose first Post is refused a thread. Under the present lines Post raises std::system_error, tasks_ has size 1 and running_ is false, so Busy() returns true and WaitUntilAtMost(0) blocks. Under the new lines the task has run when Post returns, tasks_ is empty, running_ is false, Busy() returns false and WaitUntilAtMost(0) returns at once. If that task throws std::runtime_error("the disk is gone"), Post still returns normally, and the next wait raises that error.

The refusal is not remembered. thread_ stays unjoinable, so the next Post tries again, and if it gets a thread, the tasks from then on are handed over as before. The order holds across the switch, because the earlier task is finished before the later one is queued. I catch std::exception and not just std::system_error, since a lack of memory for the thread leads to the same stuck queue. One assumption remains to be checked: a task must not itself post to the same object during a direct run, because the inner task would then start before the outer one ends. The reads, writes and flushes that are posted probably never do this.

A test has to make the thread creation fail, for example by lowering the process's resource limits, and restore them afterwards. It should pin down that Post does not throw, that the tasks have run in order when Post returns, that Busy() is false, and that a thrown error comes out of the next wait. It should also check that the task sees its signals blocked, that the caller's mask is back afterwards, and that a Post after the limit is lifted runs on another thread.

@@ -6,7 +6,9 @@
 namespace {
 
 // Blocks every signal in the calling thread for its lifetime, so that a thread
-// started meanwhile inherits the blocked set from its first instruction on.
+// started meanwhile inherits the blocked set from its first instruction on, and
+// a task carried out meanwhile on the calling thread itself is interrupted as
+// little as it would be on the started one.
 class AllSignalsBlocked
 {
 public:
@@ -24,10 +26,22 @@
     sigset_t previous_;
 };
 
+// Carries out a task and returns what it raised, or null if it raised nothing.
+std::exception_ptr FailureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileIoThread::~FileIoThread()
 {
+    // Without a thread nothing is queued: Post has carried out each task itself.
     if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
@@ -43,6 +57,8 @@
     bool wake;
     {
         const std::lock_guard lock(mutex_);
+        // Queued before the thread is started, so that a new thread finds its
+        // first task without being woken, whatever wakeAt_ is.
         tasks_.push_back(std::move(task));
         wake = tasks_.size() >= wakeAt_;
     }
@@ -50,7 +66,31 @@
         // A signal that asks a run to stop must reach a thread that can stop
         // it, and a wait of the run's own thread must be cut short by it.
         const AllSignalsBlocked blocked;
-        thread_ = std::thread(&FileIoThread::Work, this);
+        try {
+            thread_ = std::thread(&FileIoThread::Work, this);
+        } catch (const std::exception&) {
+            // No thread is to be had now, for want of memory or because the
+            // system allows no more of them; the task is carried out below.
+        }
+        if (!thread_.joinable()) {
+            // Left in the queue without a thread, the task would keep a wait
+            // from ever ending. It is the only one there, since any before it
+            // went the same way. The next task asks for a thread again.
+            {
+                const std::lock_guard lock(mutex_);
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+                running_ = true;
+            }
+            const std::exception_ptr failure = FailureOf(task);
+            {
+                const std::lock_guard lock(mutex_);
+                running_ = false;
+                if (failure && !failure_) failure_ = failure;
+            }
+            taskDone_.notify_all();
+            return;
+        }
     }
     if (wake) taskQueued_.notify_one();
 }
@@ -81,12 +121,7 @@
             tasks_.pop_front();
             running_ = true;
         }
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf(task);
         {
             const std::lock_guard lock(mutex_);
             running_ = false;
